RecoverInFreshProcess waits for the child process with no time limit. If a recovery blocks or loops forever, the whole test program hangs, and nothing says which file was being recovered.

Give the recovery child a time limit in real seconds. It should be generous by default, and the environment variable VARNHOLD_RECOVERY_LIMIT should be able to change it, with 0 switching it off for debugging. A recovery that overruns should be ended and should fail the current test with a message naming the path and the limit. The return value should keep its present meaning: 128 plus the signal that ended the child.

RecoverInFreshProcess forks, runs the recovery in the child, and has the parent call waitpid with options 0. That call returns only when the child has ended. If the recovery waits for a lock that is never released, or repeats a step without making progress, the child never reaches _exit and the parent stays in waitpid. A recovery fixture should expect this kind of defect, yet today the symptom is a silent test program that someone has to kill from outside.

The return value already has room for the answer, because a child that dies from a signal is reported as 128 plus the signal number. I therefore want the child to end itself with a signal of its own when time runs out. Calling alarm in the child does this: SIGALRM ends the process by default, its number is 14 on Linux, and the parent returns 142. The callers I know of assert that the result is 0, so an overrun fails them without any change on their side.

The alternative is for the parent to poll waitpid with WNOHANG and send SIGKILL at a deadline. That needs a loop with a polling interval, and it would return 137. The crash tests can already get 137 from a Kill fault, so an overrun would look like an intended kill. SIGALRM keeps the two cases apart and leaves the blocking waitpid as it is. A limit measured on the library's clock would not work either, because the tests scale that clock, whereas alarm counts real seconds.

The alarm must be set in the child, after the fork, because a child does not inherit its parent's pending alarm and the parent itself must not be ended. Signal dispositions and the signal mask are inherited, however. If the program that starts the tests ignores or blocks SIGALRM, the alarm would expire without effect. The child therefore restores the default action and unblocks the signal before it starts the countdown. This touches only the child's own copy of that state.

The default is 300 seconds. The fixture normally runs with shortened sleeps, so a healthy recovery probably takes a small fraction of that, and the margin is meant for slow or instrumented builds. VARNHOLD_RECOVERY_LIMIT replaces the default with another whole number of seconds. The value 0 suits a debugger session, and it needs no special handling in the child because alarm(0) schedules nothing. Empty text, trailing characters, negative numbers and values above INT_MAX all fall back to the default, so a typing error cannot switch the protection off.

The number 142 alone explains little in a test report, so the parent also records a failure that names the path and the limit. It does so only when a limit was set and the child really died from SIGALRM. The limit is read once before the fork, so the child and the message use the same value. The return expression stays as it is, and a failed fork or waitpid still returns -1 before the new check is reached.

Take a child that finishes and calls _exit(0). The present lines return 0, and the new lines also return 0, because the pending alarm disappears with the process. Now take a child that never finishes. The present lines never return. With VARNHOLD_RECOVERY_LIMIT set to 20, the child is ended after 20 seconds, the failure text says it was still running after 20 s, and the function returns 142. If the variable holds "20s", strtol stops at the "s", the text is rejected and the limit is 300.

One restriction comes from the signal itself: a child that has been stopped with SIGSTOP acts on SIGALRM only once it is continued. The limit is therefore meant for recoveries that run or wait, not for race tests that deliberately hold a process. A test of this behaviour should set a limit of one or two seconds, make the recovery block, and expect both the recorded failure and 142. It should also check that an ordinary recovery still returns 0 with the limit set to 0.

@@ -3,7 +3,8 @@
  * back what is left. Lay and Present walk the same suffix table, and Strays reports what falls
  * outside it. UseCloud switches the folder, parameters and path together, so files laid before it
  * stay behind in the old folder. Fault, sync and clock settings are not held by the fixture, hence
- * the resets in TearDown.
+ * the resets in TearDown. A recovery in a fresh process has a limit in real seconds, which the
+ * environment variable VARNHOLD_RECOVERY_LIMIT changes (0: no limit, for work in a debugger).
  */
 #include "tests/support/CompactChunkFixture.h"
 
@@ -13,7 +14,10 @@
 #include "platform/util/KoSleep.h"
 #include "tests/support/SFileFormatHelpers.h"
 
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,31 @@
 const char* const kCompanionSuffixes[5] = {"", ".compact", ".temp", ".compact2", ".compact2.checkpoint"};
 
 namespace {
+
+// Far above what a recovery needs, so that only one that hangs reaches it.
+const unsigned int kDefaultRecoveryLimit = 300;
+
+// The limit of one recovery in real seconds, 0 for none. Text that is not a whole number from 0 to
+// INT_MAX gives the default, so a typing error does not switch the limit off.
+unsigned int RecoveryLimitSeconds() {
+    const char* text = std::getenv("VARNHOLD_RECOVERY_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultRecoveryLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX) return kDefaultRecoveryLimit;
+    return static_cast<unsigned int>(value);
+}
+
+// Lets SIGALRM end the calling process after `seconds`. An ignored or blocked SIGALRM is inherited
+// through fork, so both are undone first.
+void EndProcessAfter(unsigned int seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);  // 0 schedules nothing
+}
 
 // Compares whole names, not prefixes: SFILE_CONTAINER_001.compact2 is a companion, while
 // SFILE_CONTAINER_001.compact3 would count as a stray.
@@ -119,8 +148,11 @@
 
 int CompactChunkTest::RecoverInFreshProcess(const std::string& path) {
     CFSInitParams p = m_params;
+    const unsigned int limit = RecoveryLimitSeconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Set here and not before the fork: a child does not inherit a pending alarm.
+        EndProcessAfter(limit);
         CKoError rc =
             SingleInstancer_FS::RecoverCompactableFileByParams(p, path.c_str(), COMPACT_FILE_TYPE_BOTH, nullptr, false);
         ::_exit(rc.IsError() ? 1 : 0);
@@ -129,7 +161,11 @@
     // down the site the parent still uses.
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by signal 9 gives 137, which cannot be confused with the child's own 0 or 1.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "recovery of " << path << " was still running after " << limit << " s";
+    }
+    // A child killed by signal 9 gives 137, which cannot be confused with the child's own 0 or 1,
+    // nor with the 128 + SIGALRM of a recovery that ran into the limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
